The saver misjudges its link to the guard in two ways. Once the guard's end of the socket is closed, the saver keeps finding it readable: a wait for the guard spins until its time limit, the socket notifier fires without end, and the dead guard's frame is still given out for new windows. A signal that interrupts a call on the link is also taken for a failure, so a wait gives up early and a message may go unsent. The saver should recognise that the guard is gone, settle down, and carry on through signals.

The saver and the guard share a `SOCK_SEQPACKET` socket pair, and the reading side has three outcomes to tell apart: a packet, nothing yet, and the end of the link. `ReadGuardPackets` folds the last two together. It calls `recv` with `MSG_DONTWAIT` and breaks out of the loop on any `length <= 0`, so a return of 0, which means that the peer has closed, looks exactly like a -1 with `EAGAIN`, which means that no packet is waiting.

That confusion matters because a closed socket never stops being readable. In `ReadGuardPacketsUntil`, `poll` returns 1 at once for it, the loop goes round, `recv` returns 0 again, `done` is still false, and `poll` returns 1 again. Nothing in that loop can end it except the deadline, so the thread that is meant to sleep burns a core until `limitMilliseconds` has passed.

The notifier made in `TellGuardOfWindows` has the same problem without any deadline. `QSocketNotifier` is level-triggered, so a socket at its end activates it on every pass of the event loop. Each activation calls `ReadGuardPackets`, which reads nothing and leaves the notifier enabled. If the guard dies while the saver lives on, the user-interface thread wakes up continuously for the rest of the process.

There is also a stale value. `link.frame` holds the id of the guard's window, and `GuardFrame` hands it to the code that chooses a parent for the run's windows. When the guard dies, the X server destroys its window with its connection, so the id names nothing. The header already promises 0 without a guard, and that is the right answer once the guard has gone.

The second weakness is how interrupted calls are treated. `poll` is never restarted after a signal handler, whatever flags the handler was installed with. The test `poll(...) != 1` therefore turns an `EINTR` into a timeout. `Send` likewise compares the result of one `send` with the length, so a blocking send that a signal interrupts counts as a failure. That is worse than it sounds, because the heartbeat goes through `SendMessage` and its thread probably ends on the first failure, after which the guard would take a living saver for dead.

I want the end of the link recorded in one place, so `Link` gets a `guardGone` flag beside `frame`, under the same rule that only the user-interface thread touches it. `ReadGuardPackets` calls `NoteGuardGone` when a receive returns 0. That function sets the flag, clears `frame` and disables the notifier if there is one. Disabling it from inside its own activation is safe, whereas deleting it there would need more care for no benefit.

Setting `socket` back to -1 and closing the descriptor is the obvious alternative, and I decide against it. The heartbeat thread reads the socket number and then sends to it, so a close in between could let the number go to another file and send the byte there. It would also make `RunsUnderGuard` turn false in the middle of a run, although its header describes it as whether the guard started this process. Keeping one idle descriptor open is cheaper than either effect.

I also do not run `frameChanged` when the guard goes. Its contract is that it runs when the guard names a new frame, and nobody names one here. The guard also ends in an orderly way after the saver tells it that the run is over, and a callback at that moment could make windows again during shutdown. The cost is that windows which died with the frame are not remade by this change; only windows made afterwards avoid the dead parent.

One detail of Unix sockets needs care. If the guard closes its end while some of the saver's packets are still unread, Linux reports `ECONNRESET` on the saver's side once, before any packets that are still queued there, and only afterwards comes the plain 0. With a regular heartbeat, unread packets are quite likely. `ReceivePacket` therefore tries again after `ECONNRESET` as well as after `EINTR`, so a `GrabReleased` sent just before the guard went is still read, and the end is noted when the queue is empty. A return of 0 could in theory also be an empty packet, but every message in the protocol has at least its first byte, so I read 0 as the end.

For the waiting side I move the `poll` call into `WaitForGuardPackets`, which takes the deadline, not a duration. After an `EINTR` it computes the remaining time afresh and polls again, so repeated signals cannot stretch the wait beyond the limit. Any other failure of `poll` still ends the wait, as it does now. `ReadGuardPacketsUntil` then asks `done` first and looks at `guardGone` second. This order matters: if the answer and the end of the link are read in one go, the answer still counts.

Take a wait with a limit of 200 milliseconds in which the guard closes its end after 20. Today `poll` returns 1, `recv` returns 0, and the two repeat for the remaining 180 milliseconds before the function returns false. With the new lines the first `recv` of 0 sets `guardGone`, and the function returns false straight away. The result is the same, but it arrives at about 20 milliseconds and without the spinning.

Now take the same limit with a living guard, a signal handler that runs after 10 milliseconds, and an answer that arrives after 30. Today `poll` returns -1 at 10 and the function returns false, although the answer is on its way. With the new lines `poll` runs again with about 190 milliseconds left, returns 1 at 30, and the function returns true. `Send` gets the equivalent treatment: it repeats the call only while the result is negative with `EINTR`, so a closed peer still makes it return false and the heartbeat can still end.

Two smaller places follow from the flag. `LinkTo` has to reset it, because a process that takes a second link, as a unit test may well do, would otherwise treat a fresh guard as dead and give up any wait on it early. `TellGuardOfWindows` makes no notifier if the guard went during the wait for its frame. If the guard goes just after that check, the first activation reads the 0 and disables the notifier, so there is no gap between the two.

A test can pin most of this down with a socket pair and no X server. With the peer answering `WantsGrab` and then closing, `AskGuardForGrab` should return true, even when heartbeats are left unread. With the peer reading the request and closing without an answer, it should return false well before the time limit. With a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread before a delayed answer, it should still return true. The notifier needs an event loop and an X connection, so I would check that part by killing the guard in a real run and watching the saver's processor use.

@@ -42,6 +42,8 @@
     bool restarted = false;
     // Read and written on the user-interface thread only.
     std::uint32_t frame = 0;
+    // The guard's end of the socket is closed, and everything it sent has been read.
+    bool guardGone = false;
     std::function<void()> frameChanged;
     QSocketNotifier* packets = nullptr;
 };
@@ -53,8 +55,14 @@
 
 bool Send(const void* packet, std::size_t length) {
     const int socket = TheLink().socket;
-    return socket >= 0 &&
-           send(socket, packet, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    if (socket < 0) {
+        return false;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = send(socket, packet, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(length);
 }
 
 bool SendMessage(Message message) {
@@ -78,13 +86,43 @@
            type == SOCK_SEQPACKET;
 }
 
-// Reads every packet the guard has sent; whether one was the answer that the grab is free.
+// Receives one packet without waiting for it. The result is recv's: 0 once the guard's end
+// is closed and everything it sent has been read, below 0 when nothing is there yet.
+ssize_t ReceivePacket(std::uint8_t* packet, std::size_t capacity) {
+    for (;;) {
+        const ssize_t length = recv(TheLink().socket, packet, capacity, MSG_DONTWAIT);
+        // ECONNRESET comes once, when the guard closed its end with packets of the saver
+        // unread; what the guard sent before that can still be received.
+        if (length >= 0 || (errno != EINTR && errno != ECONNRESET)) {
+            return length;
+        }
+    }
+}
+
+// The guard is gone, and its window with it: windows made from now on go into no frame, and
+// the notifier, which would report the closed socket without end, is switched off. The
+// socket stays open, so that its number cannot pass to another file while the thread that
+// tells the guard of the saver's life may still send to it.
+void NoteGuardGone() {
+    Link& link = TheLink();
+    link.guardGone = true;
+    link.frame = 0;
+    if (link.packets != nullptr) {
+        link.packets->setEnabled(false);
+    }
+}
+
+// Reads every packet the guard has sent, and notes it when the guard is gone; whether one
+// was the answer that the grab is free.
 bool ReadGuardPackets() {
     Link& link = TheLink();
     bool grabReleased = false;
     std::uint8_t packet[8];
     for (;;) {
-        const ssize_t length = recv(link.socket, packet, sizeof packet, MSG_DONTWAIT);
+        const ssize_t length = ReceivePacket(packet, sizeof packet);
+        if (length == 0) {
+            NoteGuardGone();
+        }
         if (length <= 0) {
             break;
         }
@@ -114,9 +152,29 @@
     return grabReleased;
 }
 
-// Reads the guard's packets as they come until `done` holds or `limitMilliseconds` have
-// passed; whether it held. `done` is told whether the packets just read said that the grab
-// is free.
+// Waits until the guard's socket has something to read (a packet or its end) or `deadline`
+// has passed; whether it has something. A signal does not cut the wait short.
+bool WaitForGuardPackets(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{TheLink().socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the guard's packets as they come until `done` holds, the guard is gone or
+// `limitMilliseconds` have passed; whether it held. `done` is told whether the packets just
+// read said that the grab is free.
 template <typename Condition>
 bool ReadGuardPacketsUntil(Condition done, int limitMilliseconds) {
     const auto deadline =
@@ -125,10 +183,7 @@
         if (done(ReadGuardPackets())) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{TheLink().socket, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+        if (TheLink().guardGone || !WaitForGuardPackets(deadline)) {
             return false;
         }
     }
@@ -138,6 +193,7 @@
     fcntl(socket, F_SETFD, FD_CLOEXEC);  // no program the saver starts shares it
     TheLink().socket = socket;
     TheLink().restarted = restarted;
+    TheLink().guardGone = false;
     std::thread(TellAliveUntilGuardGoes).detach();
 }
 
@@ -242,7 +298,7 @@
     // Without a frame in time the run's windows show over the whole root window, as in a
     // run without a guard, and go into the frame once it is named.
     ReadGuardPacketsUntil([&](bool) { return link.frame != 0; }, FrameAnswerLimitMilliseconds);
-    if (link.packets == nullptr) {
+    if (link.packets == nullptr && !link.guardGone) {
         link.packets = new QSocketNotifier(link.socket, QSocketNotifier::Read);
         QObject::connect(link.packets, &QSocketNotifier::activated, [] { ReadGuardPackets(); });
     }
